When the receipt price list has a price for a cost-simulation receipt line but the price cannot be converted, the user only gets a warning. The line keeps the unit price and amounts of its earlier quantity, and OK stays as it was, so wrong costs can be saved. Treat this like a missing list price: return to the quantity, close OK and enable Cancel, but keep the typed quantities. In both cases unit price, gross and net amount should be zero. Accepting a percentage, which zeroes the unit cost, should also bring the gross and net amounts to zero.

The quantity rule works in a fixed order. `QuantityAccepted` calls `ComputeLineQuantities`, then asks `PriceFromReceiptList` for a price, and only then calculates the gross amount and copies it to `INT2.NetAmt`. When `PriceFromReceiptList` returns false, the rule returns at once. Whatever the line must look like after a refusal therefore has to be arranged before that return.

There are two kinds of refusal today, and they behave differently. If the list has no price, the code warns when the outcome asks for it, redisplays, moves the focus to `INT2_QT`, enables `CANCEL` and disables `OK`. If the lookup throws `KORVELANTI::ConversionError`, the catch block shows the exception's text and returns false, and none of the other steps happen.

The lookup throws before it changes anything in `INT2`. That is sensible for the lookup, but here it means the line combines two states: the quantities are the new ones, while the unit price and the amounts belong to the previous quantity. `OK` is not touched, so if it was open it stays open and this mixture can go on to be saved. The window is not redisplayed on this path either.

Take a line that is priced by `QT`, with quantity 10, unit price 5 and both amounts at 50. The user changes the quantity to 20 and the conversion fails. Under the present lines the buffer then holds quantity 20, unit price 5, gross 50 and net 50, and `BreakQty` still has the value of the earlier lookup. With the new lines the quantity is still 20, the unit price, gross and net are 0, `BreakQty` is 0, the focus is on the quantity and `OK` is disabled.

A missing list price has a smaller version of the same problem. The lookup clears the three quantities and the gross amount in that case, but `NetAmt` is assigned only at the end of `QuantityAccepted`, which the refusal never reaches. In the example the line would show gross 0 beside net 50. The unit price of 5 also remains, although the list has just declined to give one.

The percentage rule leaves old amounts behind by another route. `PercentageAccepted` sets `INT2.UnitPrice` to 0, because cost is allocated by share or by unit cost, and then just redisplays. With quantity 10, unit cost 8 and both amounts at 80, accepting a share of 25 gives unit cost 0 with gross 80 and net 80. After the change all three are 0, which is what a unit cost of 0 means for the amounts.

So there is one rule to apply in all three situations: when the unit cost goes, the amounts go with it. I put that into a small helper that zeroes the unit price and recalculates gross and net. Recalculating through `CalcLineGross`, and not assigning zeros to each amount, keeps a single definition of how the amounts follow from the unit price. The pair of statements that calculates gross and copies it to net already stands in both `QuantityAccepted` and `ChangePricePressed`, so those two places use the same helper and keep their results.

For the conversion failure I considered repeating the focus and button steps inside the catch block. That would be shorter, but it would leave two copies of the refusal, and two separate paths are how the present difference came about. Instead the lookup is wrapped in a file-local function that turns the exception into a refusal carrying its own message. `PriceFromReceiptList` then has one refusal branch.

I do not want to report the failure as `ListPriceOutcome::Result::Missing`. That value says that the quantities were cleared, which is untrue after an exception, and it goes with the "not available" text. A small result type of this file's own keeps the cases apart: the price on the line stands, the list priced the line, or the price was refused. The warning is optional because a missing price is reported only when the outcome asks for it, and that must stay so.

The typed quantities should survive a failed conversion. The quantity is not at fault, and the user can accept it again once the conversion works, for example after a rate has been entered. When that lookup succeeds, the existing condition enables `OK` again, still only if the document is not approved and the line is not locked. I leave that condition as it is apart from reading the new result.

A skipped lookup needs care. It changes nothing on the line and is not a refusal, so the unit price already there must stand and the amounts must still be calculated from it. That is why the result starts as kept and changes only for a priced or a refused outcome. The same holds for an unusable pricing unit, where the function returns true before any lookup.

There is a consequence that users will notice. A line under a price list whose conversion keeps failing can no longer be saved with the old price, because `OK` stays closed after the failure. I think this is right, since a line without a list price is already held in the same way and `Cancel` remains available. The focus also moves to the quantity when the rule was posted from another field, again as it does for a missing price.

The class declaration does not have to change, because the helpers need only the record buffers and the unit set, which is passed in. `BreakQty` is still assigned after each lookup and now also after a failed conversion, where it becomes 0. The comments that describe what a refusal leaves on the line have to be rewritten, because they would otherwise be wrong.

A test should pin the conversion failure first: price a line, make the conversion fail, accept a new quantity, and check the message, the kept quantity, the zero unit price and amounts, the focus and the two buttons. It should then let the conversion succeed, accept the same quantity and expect a price and an open `OK`. Further cases should check that a missing price leaves net at 0, that an accepted share zeroes both amounts, that a share over the limit still leaves the unit cost alone, and that a skipped lookup keeps the unit price.

@@ -2,6 +2,8 @@
 // lookups, quantities in three units, pricing from the receipt price list, the allocation
 // percentage against the unit cost, the price dialog and the extra fields. Opening and saving are
 // fINProdResultBudget.cpp's.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/values/Text.h"
@@ -35,6 +37,56 @@
 // return code to the caller.
 void Warn(window::Window& w, std::string_view text) {
     w.Message(text, "Warning", window::Icon::Exclamation);
+}
+
+// The gross amount from the unit price and the quantity, and the net amount equal to it, since
+// receipts carry no discount.
+void CalcReceiptAmounts() {
+    CalcLineGross();
+    INT2.NetAmt = static_cast<const Decimal&>(INT2.GrossAmt);
+}
+
+// Takes the unit cost off the line. The amounts go with it, so that none of them outlives the
+// unit cost it was calculated from.
+void ClearReceiptCost() {
+    INT2.UnitPrice = 0;
+    CalcReceiptAmounts();
+}
+
+// What the receipt price list gave for the line. A price that cannot be converted is a refusal
+// like a missing one, with the conversion's own message.
+struct ReceiptListPrice {
+    enum class Result {
+        Kept,     // the lookup was skipped: the unit price already on the line stands
+        Priced,   // the unit price came from the list
+        Refused,  // the list gave no price that the line can use
+    };
+    Result result = Result::Kept;
+    std::optional<std::string> warning;  // what to tell the user about a refusal
+    std::int32_t breakQty = 0;           // stays 0 when the conversion failed
+};
+
+ReceiptListPrice LookUpReceiptPrice(std::string_view unitSet) {
+    ReceiptListPrice price;
+    try {
+        // Discounts are not taken because DiscPct on a receipt line holds its share of the cost,
+        // which a list discount would overwrite.
+        const ListPriceOutcome out = PriceLineFromList(ReceiptPriceList(), LinePriceQty(), unitSet,
+                                                       /*takeDiscounts=*/false);
+        price.breakQty = out.breakQty;
+        if (out.refused()) {
+            price.result = ReceiptListPrice::Result::Refused;
+            if (out.warn) price.warning = PriceListMissingMessage();
+        } else if (out.result == ListPriceOutcome::Result::Priced) {
+            price.result = ReceiptListPrice::Result::Priced;
+        }
+    } catch (const KORVELANTI::ConversionError& e) {
+        // The lookup throws before it changes the line, which still holds the unit price and the
+        // amounts of its earlier quantity. The caller clears them as for any refusal.
+        price.result = ReceiptListPrice::Result::Refused;
+        price.warning = e.what();
+    }
+    return price;
 }
 
 }  // namespace
@@ -162,7 +214,10 @@
 
 // --- Quantities and pricing -------------------------------------------------------------------
 
-// False when the list has no price for the line: the quantities are cleared and OK waits.
+// False when the list gives the line no price, because it has none or because its price cannot be
+// converted. The line then carries no unit price and no amounts, and OK waits. A missing price
+// has cleared the quantities too; after a failed conversion they stay, so the same quantity can
+// be accepted again once the conversion works.
 bool BudgetResultForm::PriceFromReceiptList() {
     window::Window& w = Win();
     if (!usePriceList_) return true;
@@ -172,19 +227,11 @@
     // Without a usable pricing unit the list is not consulted. True lets QuantityAccepted go on
     // with the unit price already on the line.
     if (!PricingUnitUsable()) return true;
-    ListPriceOutcome out;
-    try {
-        // Discounts are not taken because DiscPct on a receipt line holds its share of the cost,
-        // which a list discount would overwrite.
-        out = PriceLineFromList(ReceiptPriceList(), LinePriceQty(), LineUnitSetID.View(),
-                                /*takeDiscounts=*/false);
-    } catch (const KORVELANTI::ConversionError& e) {
-        Warn(w, e.what());
-        return false;
-    }
-    BreakQty = out.breakQty;
-    if (out.refused()) {
-        if (out.warn) Warn(w, PriceListMissingMessage());
+    const ReceiptListPrice price = LookUpReceiptPrice(LineUnitSetID.View());
+    BreakQty = price.breakQty;
+    if (price.result == ReceiptListPrice::Result::Refused) {
+        ClearReceiptCost();
+        if (price.warning) Warn(w, *price.warning);
         w.Redisplay();
         // The user returns to the quantity. Cancel is enabled so the line can still be left while
         // OK is closed.
@@ -195,18 +242,18 @@
     }
     // A found price reopens OK only if the document is not approved and the line is not locked, so
     // pricing cannot undo the lock.
-    if (out.result == ListPriceOutcome::Result::Priced && INT4.Approved != 1 && !locked_)
+    if (price.result == ReceiptListPrice::Result::Priced && INT4.Approved != 1 && !locked_)
         w.Ctl(OK).Enable();
     return true;
 }
 
 int BudgetResultForm::QuantityAccepted() {
-    // The quantities come first because the list price depends on them, and the gross amount comes
-    // last because it needs the price. A refused price leaves the amounts as they were.
+    // The quantities come first because the list price depends on them, and the amounts come last
+    // because they need the price. A refused price has already cleared the amounts and shown the
+    // line again.
     ComputeLineQuantities();
     if (!PriceFromReceiptList()) return GoOn;
-    CalcLineGross();
-    INT2.NetAmt = static_cast<const Decimal&>(INT2.GrossAmt);  // receipts carry no discount
+    CalcReceiptAmounts();
     Win().Redisplay();
     return GoOn;
 }
@@ -219,8 +266,9 @@
         Win().Select(INT2_DISCPCT);
         return Refused;
     }
-    // Cost is allocated by share or by unit cost, never both.
-    INT2.UnitPrice = 0;
+    // Cost is allocated by share or by unit cost, never both. The amounts calculated from the
+    // unit cost are cleared together with it.
+    ClearReceiptCost();
     Win().Redisplay();
     return GoOn;
 }
@@ -238,8 +286,7 @@
     // rule is posted; from 0 to 0, or from 0 to 5, the unit price stays and just the amounts are
     // recalculated.
     if (INT2.OrderLineNo != 0 || INT2.OrderLineNo == SavedPriceMark) {
-        CalcLineGross();
-        INT2.NetAmt = static_cast<const Decimal&>(INT2.GrossAmt);
+        CalcReceiptAmounts();
     } else {
         PostRule(INT2_QT);  // back to the list's price
     }
